When this fuzz target finds a fault it just aborts. The output does not say which record type failed, whether its own encoding was refused or came back different, or which way the time-zone check disagreed. Before aborting, the target should report on stderr what failed, for which record, and the bytes involved, so that a crash can be understood without a debugger. Passing inputs should stay silent.

Today check ends in two bare std::abort() calls. The first fires when Unmarshal refuses the bytes in once, the second when encoding again gives something other than once. These are different faults: one is a decoder that rejects what the encoder wrote, the other is a record that does not settle. Both reach the developer as the same signal, and the encodings that would explain them are lost with the process. checkZone has the same gap, because its single comparison covers both a wrongly accepted and a wrongly refused name. A symbolised stack trace may narrow down the place, but it does not show the bytes.

I print the report at the point of failure, because the values are still at hand there. For the record type I use __PRETTY_FUNCTION__ inside the template, which spells out R in both Clang and GCC. The alternative is a name string for each record type, but such a list would have to be kept in step with the types by hand. The second encoding has to be kept in a variable, twice, so that it can be both compared and printed. The bytes go out in hex through a small helper, since records are binary and a disputed zone name may contain control characters or a zero byte that would spoil plain text output.

Suppose the first encoding is 02 07 and the second is 02 07 04 01. Under the present lines the comparison fails and the process aborts with no message. Under the new lines stderr first names the instantiated function and says that the encodings differ at byte 2. It then shows the input, "first encoding (2 bytes): 0207" and "second encoding (4 bytes): 02070401". For zones, suppose ValidTimeZone accepts "A/" while plainZone refuses it. Today that is again a bare abort. With the change the message says that ValidTimeZone accepts a name that the plain reading refuses, followed by "name (2 bytes): 412f".

The offset needs some care when one encoding is a prefix of the other, as in the first example. I use the std::mismatch form that takes both end iterators, so it stops at the shorter length and never reads past either buffer. An empty encoding or an empty name prints as 0 bytes with nothing after the colon. I print the byte strings whole rather than cutting them off: a long line is a small price on a path that runs once, and a truncated record could not be decoded by hand.

The conditions that lead to an abort stay the same, so an input that passes now still passes and prints nothing. The only additional work on a passing input is holding the second encoding in a named variable instead of a temporary. There is no natural unit test for output that comes just before an abort. A sensible manual check is to break one comparison locally, confirm that the report names the record and the right offset, and then restore it.

@@ -2,8 +2,10 @@
 // checks that what decodes is written back stably: encoding the decoded record, decoding that and
 // encoding again gives the same bytes. One selector checks time-zone names against a plain reading
 // of the same rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +26,14 @@
 using velmora::base::Bytes;
 using velmora::base::BytesView;
 
+// Prints one labelled line of a failure report. The bytes go out in hex, because records and
+// disputed zone names may hold bytes that do not print.
+void printBytes(const char* label, BytesView b) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, b.size());
+  for (uint8_t c : b) std::fprintf(stderr, "%02x", unsigned{c});
+  std::fputc('\n', stderr);
+}
+
 // Checks one record type R by a round trip. The input itself is not compared with the first
 // encoding, only the first encoding with the second, so input that decodes but isn't in the form
 // Marshal writes is no failure.
@@ -38,8 +48,23 @@
   Bytes once = velmora::proto::Marshal(r);
   R again;
   // Bytes written by Marshal must be accepted by Unmarshal of the same type.
-  if (!again.Unmarshal(once).ok()) std::abort();
-  if (velmora::proto::Marshal(again) != once) std::abort();
+  if (!again.Unmarshal(once).ok()) {
+    // __PRETTY_FUNCTION__ spells out R, which names the record.
+    std::fprintf(stderr, "%s: the first encoding is refused\n", __PRETTY_FUNCTION__);
+    printBytes("input", in);
+    printBytes("first encoding", once);
+    std::abort();
+  }
+  Bytes twice = velmora::proto::Marshal(again);
+  if (twice != once) {
+    // When one encoding is a prefix of the other, this is the length of the shorter one.
+    size_t at = size_t(std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin());
+    std::fprintf(stderr, "%s: the encodings differ at byte %zu\n", __PRETTY_FUNCTION__, at);
+    printBytes("input", in);
+    printBytes("first encoding", once);
+    printBytes("second encoding", twice);
+    std::abort();
+  }
 }
 
 // Spelled out as ASCII ranges, so the locale plays no part. The slash is left out because
@@ -72,7 +97,14 @@
 // refused.
 void checkZone(BytesView in) {
   std::string_view s(reinterpret_cast<const char*>(in.data()), in.size());
-  if (velmora::proto::ValidTimeZone(s) != plainZone(s)) std::abort();
+  bool valid = velmora::proto::ValidTimeZone(s);
+  bool plain = plainZone(s);
+  if (valid != plain) {
+    std::fprintf(stderr, "ValidTimeZone %s a name that the plain reading %s\n", valid ? "accepts" : "refuses",
+                 plain ? "accepts" : "refuses");
+    printBytes("name", in);
+    std::abort();
+  }
 }
 
 using Checker = void (*)(BytesView);
